The folded keys that typed place names are compared under leave many Latin letters as they stand. "Hà Nội" does not match "Ha Noi", "GƏNCƏ" does not match "Gəncə", "Hawaiʻi" typed with the okina does not match "Hawaii", and full-width Latin text matches nothing in ASCII. Such names should fold like Western European ones: accented, hooked and barred letters to their base letter, ligatures to their letters, and modifier apostrophes and further combining marks dropped. Latin letters without a base letter should still ignore case. Keys of Windows-1252 text must stay unchanged.

`FoldChar` decides what one character contributes to a key. It handles ASCII, a few apostrophes, the combining marks U+0300-U+036F, some ligatures, Latin-1 letters, Latin Extended-A, and four Romanian letters at U+0218-U+021B. Control characters, punctuation up to U+00BF and U+2000-U+206F become separators. Anything else reaches the end of the function, where its UTF-8 bytes go into the key unchanged with the class `Keep`.

That last step is right for Cyrillic or Chinese, but it also catches a large part of the Latin script. Vietnamese is the clearest case, because most of its vowels with two marks are in Latin Extended Additional. "Hà Nội" folds to "ha nội" today: `à` is a Latin-1 letter and becomes `a`, while `ộ` is U+1ED9 and stays as three bytes. A stored "Ha Noi" folds to "ha noi", so the two keys differ. With U+1ED9 mapped to `o`, both give "ha noi".

The present code even treats two spellings of the same text differently. If `ộ` arrives decomposed, as `o` followed by U+0323 and U+0302, both marks fall in the dropped range and the result is already `o`. The composed form is what fails, and keyboards commonly produce that one. A key that exists to ignore accents should not depend on the normalization form of the input.

I considered normalizing to NFD and dropping the marks, which would cover composed letters in general. The standard library has no Unicode normalization, though, and decomposition does nothing for barred or hooked letters such as `ɓ`, nor for ligatures. The file already solves this problem for Latin Extended-A with a string of base letters indexed by code point, so I extend that pattern to U+0180-U+02AF, U+1E00-U+1EFF and U+2C60-U+2C7F.

These blocks contain characters that no single ASCII letter represents. I mark them with `.`, and `BaseLetter` also returns `.` for a code point outside the three tables, so `FoldChar` has one test to make. The rows hold sixteen letters and carry their starting code point, which makes them easy to check against a code chart. A missing character would shift every later letter without any visible sign, so a `static_assert` fixes the length of each table.

The ligatures are a chain of `if` statements today: `ae`, `ss`, `th`, `oe` and `ij`. Adding the `dz`, `lj` and `nj` digraphs, `ǣ`, `ǽ`, the capital sharp s and the typographic ligatures to that chain would make it long, so they move into a sorted table, `kLetterGroups`, which is searched with `std::lower_bound`. Binary search needs strict order, and `GroupsInOrder` checks that at compile time.

Some ligatures have three letters, such as U+FB03 with `ffi`, while the present `Put(const char* two)` copies exactly two. I make that overload take a `std::string_view` and append whatever it holds. The buffer `letters` has four bytes, so three letters fit, and the compile-time check also rejects a group that would overflow it. The overload serves the kept bytes as well, so the loop at the end of `FoldChar` is no longer needed.

Letters that stay kept have a case problem of their own. `Ə` is U+018F and `ə` is U+0259, and each goes into the key as it is, so "GƏNCƏ" gives "gƏncƏ" and "Gəncə" gives "gəncə". Mapping schwa to `a` or `e` would be a guess, since both romanizations are in use. I keep the letter and write its lower-case form instead, through the pairs in `kLowerForms`. Both inputs then give "gəncə". The C library's wide-character case functions are no substitute, because they depend on the locale, and the same text must always give the same key.

The apostrophe rule drops U+02BC but not its neighbours. U+02BB is the Hawaiian okina, and U+02BE and U+02BF transcribe Arabic hamza and ayn. "Hawaiʻi" typed with U+02BB keeps that character today; under the new condition the whole range U+02B9-U+02BF is dropped and the key becomes "hawaii". U+02C6 and U+02DC lie outside this range on purpose, because Windows-1252 has them as the circumflex and the small tilde. For combining marks I add the four further blocks, U+1AB0, U+1DC0, U+20D0 and U+FE20, behind one predicate.

Full-width text comes from East Asian input methods. U+FF01-U+FF5E mirrors ASCII `!` to `~` at a fixed distance of 0xFEE0, so subtracting that before any other test gives these characters exactly the ASCII rules, including those for digits, the apostrophe and the period. The matching blank, U+3000, is outside that run and joins the separators. "Ｎｅｗ　Ｙｏｒｋ" is kept whole today and then folds to "new york". While I touch the separator condition, `c < 0x80` and the test for 0x80-0xBF collapse into `c <= 0xBF`, which means the same for an unsigned `char32_t`.

The keys of Windows-1252 text need care, because place names in that encoding go through the same fold and the side table builder probably relies on the results. Nearly all the letters of that code page are in Latin-1 and Latin Extended-A, whose branches keep their results, and the ligatures it contains give the same two letters as before. The exception is U+0192, which is Latin Extended-B but serves as the florin sign in Windows-1252. I mark it `.` so it is kept as today, and its capital U+0191 folds to it.

The order of the tests in `FoldChar` matters for the ligatures. The group lookup must come before the Latin-1 and Latin Extended-A branches, as the ligature tests do today, because those tables give only one letter for `Æ` or `Œ`. The new base-letter test comes after them, where the Romanian letters are tested now. Those four code points are part of the U+0210 row and still give `s` and `t`.

Callers would notice the difference in `FoldKey` and in `DivisionKey`, which builds on it: names with these characters get different keys. A side table that stores folded keys of UTF-8 names with such letters would have to be rebuilt. That still has to be checked, but keys computed on both sides at run time stay consistent because both sides use the same function.

Tests should pin "Hà Nội" and "Đà Nẵng" to "ha noi" and "da nang", both cases of schwa to one key, the okina, `ﬃ` to "ffi", `ǅ` to "dz", and the full-width example with its blank. They should also confirm that Cyrillic text is still kept, that U+0192 is still kept, and that `ș` and `ț` still give `s` and `t`. One letter from the start and one from the end of each new table would guard the index arithmetic.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "text/text_conversion.h"
@@ -21,6 +22,86 @@
 constexpr char kLatinExtendedA[] =
     "aaaaaaccccccccdd" "ddeeeeeeeeeegggg" "gggghhhhiiiiiiii" "iiiijjkkklllllll"
     "lllnnnnnnnnnoooo" "oooorrrrrrssssss" "ssttttttuuuuuuuu" "uuuuwwyyyzzzzzzs";
+
+// Base letters of the further Latin blocks, sixteen to a row: Latin
+// Extended-B with the IPA Extensions, U+0180-U+02AF, Latin Extended
+// Additional, U+1E00-U+1EFF, and Latin Extended-C, U+2C60-U+2C7F. '.' marks
+// a character without one base letter: it is in kLetterGroups or is kept.
+// U+0192 is kept too: Windows-1252 text has it as the florin sign.
+constexpr char kLatinExtendedB[] =
+    "bbbb...ccdddd..."   // U+0180
+    "...g...ikkl..nno"   // U+0190
+    "oo..ppr....ttttu"   // U+01A0
+    "u.vyyzz........."   // U+01B0
+    ".............aai"   // U+01C0
+    "ioouuuuuuuuuu.aa"   // U+01D0
+    "aa..ggggkkoooo.."   // U+01E0
+    "j...gg..nnaa..oo"   // U+01F0
+    "aaaaeeeeiiiioooo"   // U+0200
+    "rrrruuuusstt..hh"   // U+0210
+    "nd..zzaaeeoooooo"   // U+0220
+    "ooyylntj..acclts"   // U+0230
+    "z..bu.eejjqqrryy"   // U+0240
+    "...b.cdd.......j"   // U+0250
+    "ggg...h.i.illl.."   // U+0260
+    ".mnnno......rrr."   // U+0270
+    "r.s.....tu.v...y"   // U+0280
+    "zz.......b.ghj.l"   // U+0290
+    "q...............";  // U+02A0
+constexpr char kLatinAdditional[] =
+    "aabbbbbbccdddddd"   // U+1E00
+    "ddddeeeeeeeeeeff"   // U+1E10
+    "gghhhhhhhhhhiiii"   // U+1E20
+    "kkkkkkllllllllmm"   // U+1E30
+    "mmmmnnnnnnnnoooo"   // U+1E40
+    "oooopppprrrrrrrr"   // U+1E50
+    "sssssssssstttttt"   // U+1E60
+    "ttuuuuuuuuuuvvvv"   // U+1E70
+    "wwwwwwwwwwxxxxyy"   // U+1E80
+    "zzzzzzhtwyasss.."   // U+1E90
+    "aaaaaaaaaaaaaaaa"   // U+1EA0
+    "aaaaaaaaeeeeeeee"   // U+1EB0
+    "eeeeeeeeiiiioooo"   // U+1EC0
+    "oooooooooooooooo"   // U+1ED0
+    "oooouuuuuuuuuuuu"   // U+1EE0
+    "uuyyyyyyyy..vvyy";  // U+1EF0
+constexpr char kLatinExtendedC[] =
+    "lllprathhkkzz.m."   // U+2C60
+    ".vwwv...e.o.jvsz";  // U+2C70
+static_assert(sizeof kLatinExtendedB == 0x02B0 - 0x0180 + 1, "one base for each of U+0180-U+02AF");
+static_assert(sizeof kLatinAdditional == 0x1F00 - 0x1E00 + 1, "one base for each of U+1E00-U+1EFF");
+static_assert(sizeof kLatinExtendedC == 0x2C80 - 0x2C60 + 1, "one base for each of U+2C60-U+2C7F");
+
+// The characters that fold to several letters, in code point order.
+struct LetterGroup {
+  char32_t c;
+  std::string_view letters;
+};
+constexpr LetterGroup kLetterGroups[] = {
+    {0x00C6, "ae"}, {0x00DE, "th"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"},
+    {0x0132, "ij"}, {0x0133, "ij"}, {0x0152, "oe"}, {0x0153, "oe"},
+    {0x01C4, "dz"}, {0x01C5, "dz"}, {0x01C6, "dz"},
+    {0x01C7, "lj"}, {0x01C8, "lj"}, {0x01C9, "lj"},
+    {0x01CA, "nj"}, {0x01CB, "nj"}, {0x01CC, "nj"},
+    {0x01E2, "ae"}, {0x01E3, "ae"},
+    {0x01F1, "dz"}, {0x01F2, "dz"}, {0x01F3, "dz"},
+    {0x01FC, "ae"}, {0x01FD, "ae"},
+    {0x1E9E, "ss"}, {0x1EFA, "ll"}, {0x1EFB, "ll"},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"}};
+
+// The capitals among the kept Latin letters, with their lower-case forms.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+constexpr CasePair kLowerForms[] = {
+    {0x0184, 0x0185}, {0x0186, 0x0254}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B},
+    {0x0191, 0x0192}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x019C, 0x026F}, {0x01A2, 0x01A3},
+    {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01B1, 0x028A}, {0x01B7, 0x0292}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01EE, 0x01EF}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x021C, 0x021D},
+    {0x0222, 0x0223}, {0x0241, 0x0242}, {0x0245, 0x028C}, {0x2C6D, 0x0251}, {0x2C6F, 0x0250},
+    {0x2C70, 0x0252}, {0x2C75, 0x2C76}};
 
 enum class FoldClass { Letter, Drop, Separator, Keep };
 
@@ -31,36 +112,78 @@
   char letters[4];
   int count = 0;
   void Put(char ch) { letters[count++] = ch; }
-  void Put(const char* two) { Put(two[0]), Put(two[1]); }
+  void Put(std::string_view several) {
+    for (char ch : several) Put(ch);
+  }
 };
+
+// kLetterGroups is searched by halves, and each group must fit a Folded.
+constexpr bool GroupsInOrder() {
+  for (std::size_t i = 0; i < std::size(kLetterGroups); ++i) {
+    if (i > 0 && kLetterGroups[i - 1].c >= kLetterGroups[i].c) return false;
+    if (kLetterGroups[i].letters.size() > sizeof(Folded::letters)) return false;
+  }
+  return true;
+}
+static_assert(GroupsInOrder(), "kLetterGroups: out of order, or a group too long");
+
+// The letters of a character that folds to several, or an empty view.
+std::string_view LetterGroupOf(char32_t c) {
+  const LetterGroup* const end = std::end(kLetterGroups);
+  const LetterGroup* const at = std::lower_bound(
+      std::begin(kLetterGroups), end, c, [](const LetterGroup& g, char32_t wanted) { return g.c < wanted; });
+  return at != end && at->c == c ? at->letters : std::string_view();
+}
+
+// The base letter of a character of the further Latin blocks; '.' when it
+// has none or lies outside them.
+char BaseLetter(char32_t c) {
+  if (c >= 0x0180 && c <= 0x02AF) return kLatinExtendedB[c - 0x0180];
+  if (c >= 0x1E00 && c <= 0x1EFF) return kLatinAdditional[c - 0x1E00];
+  if (c >= 0x2C60 && c <= 0x2C7F) return kLatinExtendedC[c - 0x2C60];
+  return '.';
+}
+
+// A kept character, a Latin capital as its lower-case form.
+char32_t LowerForm(char32_t c) {
+  for (const CasePair& pair : kLowerForms) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
+}
+
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // The folded letters of one character, or its class.
 Folded FoldChar(char32_t c) {
   Folded f{FoldClass::Letter, {}, 0};
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // a full-width form folds as its ASCII character
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return f.Put(static_cast<char>(c)), f;
   if (c >= 'A' && c <= 'Z') return f.Put(static_cast<char>(c - 'A' + 'a')), f;
-  if (c == '\'' || c == '.' || c == 0x2019 || c == 0x2018 || c == 0x02BC || c == 0x00B4 || c == 0x0060) {
+  // U+02B9-U+02BF: the modifier letters that look like apostrophes and primes
+  // (the okina, the hamza and ayn of transcribed Arabic).
+  if (c == '\'' || c == '.' || c == 0x2019 || c == 0x2018 || (c >= 0x02B9 && c <= 0x02BF) || c == 0x00B4 ||
+      c == 0x0060) {
     f.kind = FoldClass::Drop;
     return f;
   }
-  if (c >= 0x0300 && c <= 0x036F) return f.kind = FoldClass::Drop, f;  // combining marks
-  if (c == 0x00C6 || c == 0x00E6) return f.Put("ae"), f;
-  if (c == 0x00DF) return f.Put("ss"), f;
-  if (c == 0x00DE || c == 0x00FE) return f.Put("th"), f;
-  if (c == 0x0152 || c == 0x0153) return f.Put("oe"), f;
-  if (c == 0x0132 || c == 0x0133) return f.Put("ij"), f;
+  if (IsCombiningMark(c)) return f.kind = FoldClass::Drop, f;
+  if (const std::string_view group = LetterGroupOf(c); !group.empty()) return f.Put(group), f;
   if (c >= 0x00C0 && c <= 0x00FF) {
     const char base = kLatin1Base[c - 0xC0];
     if (base == '.') return f.kind = FoldClass::Separator, f;
     return f.Put(base), f;
   }
   if (c >= 0x0100 && c <= 0x017F) return f.Put(kLatinExtendedA[c - 0x100]), f;
-  if (c == 0x0218 || c == 0x0219) return f.Put('s'), f;
-  if (c == 0x021A || c == 0x021B) return f.Put('t'), f;
-  if (c < 0x80 || (c >= 0x80 && c <= 0xBF) || (c >= 0x2000 && c <= 0x206F)) return f.kind = FoldClass::Separator, f;
+  if (const char base = BaseLetter(c); base != '.') return f.Put(base), f;
+  // U+3000 is the blank of full-width text.
+  if (c <= 0xBF || (c >= 0x2000 && c <= 0x206F) || c == 0x3000) return f.kind = FoldClass::Separator, f;
   std::string utf8;
-  AppendUtf8(c, &utf8);
-  for (char ch : utf8) f.Put(ch);
+  AppendUtf8(LowerForm(c), &utf8);
+  f.Put(utf8);
   f.kind = FoldClass::Keep;
   return f;
 }
